Three FindMultiColorEx benchmarks only ever scan forward: the one with candidates on a tenth of the pixels, the 10,000-group pattern and the 4,096-group lattice. The search also takes a backward direction, so a slowdown that only affects backward scans of these heavy cases would go unmeasured.

Please have each of the three measured backward as well, on the same pixels and pattern as its forward run. The tenth-of-pixels case should also keep its plain reference in both directions. Existing benchmark names must keep meaning the forward scan, so that figures stay comparable, and the backward runs need distinct names.

The direction is hard-coded in two calls. BM_FindMultiColorExTenth passes kScanForward as the last argument of search, and so does SearchWith, the helper that both BM_FindMultiColorExManyGroups and BM_FindMultiColorLattice go through. None of the three benchmarks can therefore reach a backward scan. As I know the search, its last parameter, iType, accepts kScanForward (1, indexes from 0 up) and kScanBackward (0, indexes from the last pixel down), and the fast and plain versions both take it.

These are the cases where the direction is most worth measuring. In the tenth case every candidate costs three group tests, and the lattice is described as costing the candidates times the groups unless the groups are tested on rows of bits. The backward path probably has its own handling of candidates inside a step or a band of rows, because it must report the last match first. If that handling loses the benefit of the row bits or of testing the rarest group first, the forward figures would not show it.

I make the direction a second template parameter, kType, next to kPlain, on the three benchmarks and on SearchWith. The obvious alternative is a runtime argument given with Arg and read through state.range(0). Google Benchmark appends such an argument to the reported name, so BM_FindMultiColorEx_10000Groups would become BM_FindMultiColorEx_10000Groups/1, and anyone comparing with saved figures would lose the match. With a template parameter the forward registrations keep their exact names, and the backward ones get the same name plus _Backward. For the plain reference the order is _Backward_plain, so that _plain remains the final suffix.

I give kType no default value. Every registration then states its direction explicitly, and SearchWith cannot silently fall back to a forward scan when a caller forgets to pass the direction on. BENCHMARK_TEMPLATE takes several template arguments, so false, kScanBackward needs no wrapper.

Take BM_FindMultiColorEx_TenthCandidates as an example. Today it calls the fast search with iType 1, and its last group asks for a color that is nowhere, so the scan covers the whole buffer and the found counter is -1. With kType set to kScanForward it makes the same call with the same value. The new BM_FindMultiColorEx_TenthCandidates_Backward builds the same pixels, passes 0, and also ends with found at -1, after walking from the other end. Since neither scan stops early, the two throughput figures cover the same number of pixels and can be compared directly.

The 10,000-group case behaves the same way. ManyGroups("102030", "-102030") ends with a group that contradicts the uniform color, so no candidate can match in either direction and found is -1 both times. In the lattice the dots should likewise rule out every placement of the 64 x 64 pattern. A backward run whose found counter differs from its forward counterpart would therefore point to a bug in the search, which is a useful side effect of keeping the counter.

Only the tenth case has a plain registration today, and I keep it that way. A plain scan over 10,000 or 4,096 groups per candidate would probably take far too long to be useful, and the backward direction would not make it any cheaper. The new heavy runs keep the millisecond unit of their forward counterparts. If the fast search turned out not to order groups or use row bits when scanning backward, those two runs would be slow, and that is precisely the information wanted; it still has to be checked on the first run.

Two comments need to follow the code: the one above the tenth case should mention kType, and the one above SearchWith currently says "forward", which would become false. The full run gets longer by four benchmarks. An unanchored filter such as BM_FindMultiColorEx_TenthCandidates will now select the backward runs as well, while a filter of Backward selects just those four among these cases. No unit test is called for, since the file measures speed; it is enough that it builds and that all of these runs report found as -1.

@@ -86,8 +86,9 @@
 
 // FindMultiColorEx whose first color is on a tenth of the pixels, with three
 // groups of which the first two hold for every candidate and the last fails:
-// every candidate costs three group tests, and the scan runs to the end.
-template <bool kPlain>
+// every candidate costs three group tests, and the scan, in the direction
+// kType, goes over the whole buffer.
+template <bool kPlain, int32_t kType>
 void BM_FindMultiColorExTenth(benchmark::State& state) {
   std::vector<uint32_t> px = DarkNoise();
   Lcg rng(4);
@@ -103,14 +104,20 @@
     const int32_t t = ToleranceFromSimilar(0.9f);
     const auto search = kPlain ? FindMultiColorIndexPlain : FindMultiColorIndex;
     found = search(px.data(), kWidth * kHeight, kWidth, first, f.values.get(), f.count,
-                   t, kScanForward);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
-  SetFramesProcessed(state);
-}
-BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, false)->Name("BM_FindMultiColorEx_TenthCandidates");
-BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, true)->Name("BM_FindMultiColorEx_TenthCandidates_plain");
+                   t, kType);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  SetFramesProcessed(state);
+}
+BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, false, kScanForward)
+    ->Name("BM_FindMultiColorEx_TenthCandidates");
+BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, true, kScanForward)
+    ->Name("BM_FindMultiColorEx_TenthCandidates_plain");
+BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, false, kScanBackward)
+    ->Name("BM_FindMultiColorEx_TenthCandidates_Backward");
+BENCHMARK_TEMPLATE(BM_FindMultiColorExTenth, true, kScanBackward)
+    ->Name("BM_FindMultiColorEx_TenthCandidates_Backward_plain");
 
 // FindShape with three groups on noise: every pixel is a candidate, and the
 // first group almost always fails.
@@ -144,8 +151,9 @@
   return text + "1|1|" + fails;
 }
 
-// FindMultiColor of 102030 at similarity 1 with a pattern, forward.
-template <bool kPlain>
+// FindMultiColorEx of 102030 at similarity 1 with a pattern, in the
+// direction kType.
+template <bool kPlain, int32_t kType>
 void SearchWith(benchmark::State& state, const std::vector<uint32_t>& px,
                 const std::string& pattern) {
   int64_t found = 0;
@@ -155,20 +163,22 @@
     const int32_t t = ToleranceFromSimilar(1.0f);
     const auto search = kPlain ? FindMultiColorIndexPlain : FindMultiColorIndex;
     found = search(px.data(), kWidth * kHeight, kWidth, first, f.values.get(), f.count,
-                   t, kScanForward);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
-  SetFramesProcessed(state);
-}
-
-template <bool kPlain>
+                   t, kType);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  SetFramesProcessed(state);
+}
+
+template <bool kPlain, int32_t kType>
 void BM_FindMultiColorExManyGroups(benchmark::State& state) {
-  SearchWith<kPlain>(state, std::vector<uint32_t>(kPixels, 0x00302010u),
-                     ManyGroups("102030", "-102030"));
-}
-BENCHMARK_TEMPLATE(BM_FindMultiColorExManyGroups, false)
+  SearchWith<kPlain, kType>(state, std::vector<uint32_t>(kPixels, 0x00302010u),
+                            ManyGroups("102030", "-102030"));
+}
+BENCHMARK_TEMPLATE(BM_FindMultiColorExManyGroups, false, kScanForward)
     ->Name("BM_FindMultiColorEx_10000Groups")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMultiColorExManyGroups, false, kScanBackward)
+    ->Name("BM_FindMultiColorEx_10000Groups_Backward")->Unit(benchmark::kMillisecond);
 
 template <bool kPlain>
 void BM_FindShapeManyGroups(benchmark::State& state) {
@@ -194,7 +204,7 @@
 // each passes on average half the groups before the one whose point is a
 // dot: the case that costs the candidates times the groups unless the
 // groups are tested on rows of bits.
-template <bool kPlain>
+template <bool kPlain, int32_t kType>
 void BM_FindMultiColorLattice(benchmark::State& state) {
   std::vector<uint32_t> px(kPixels, 0x00302010u);
   for (size_t i = 0; i < kPixels; ++i) {
@@ -204,10 +214,12 @@
   for (int i = 0; i < 4096; ++i) {
     pattern += (i ? "," : "") + std::to_string(i % 64) + "|" + std::to_string(i / 64) + "|102030";
   }
-  SearchWith<kPlain>(state, px, pattern);
-}
-BENCHMARK_TEMPLATE(BM_FindMultiColorLattice, false)
+  SearchWith<kPlain, kType>(state, px, pattern);
+}
+BENCHMARK_TEMPLATE(BM_FindMultiColorLattice, false, kScanForward)
     ->Name("BM_FindMultiColor_Lattice4096Groups")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMultiColorLattice, false, kScanBackward)
+    ->Name("BM_FindMultiColor_Lattice4096Groups_Backward")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::bench
